When a consumer drops or closes its `networks` stream between two polls, the polling task stays asleep until the next tick, holding its copies of the channel and the token for up to a full period. A task waiting for its next tick should finish promptly once its stream is dropped or closed.

`poll_networks` waits for its tick with a plain `sleep_until`, and looks for a departed consumer only after that sleep. With a 30 s period, if the stream is dropped 2 s after a tick, the task sleeps for the remaining 28 s before `receiver_count()` gives 0 and it returns. Until then it keeps the channel and auth copies that `networks()` passed to it, and it still waits on the caller's clock. The interface asks for the clock to outlive every stream, so a task that lingers after its stream makes that rule harder to follow.

`Sender` already offers `closed()`, which completes when the last receiver goes or either side closes the queue. I race it against the sleep with Asio's `||`, the same form that `send_until` uses on this queue. In the example, the wait then ends at 2 s and the task returns. Keeping the `TaskHandle` and aborting it is the alternative, but `networks()` hands out only a receiver, so nothing on the consumer's side could trigger the abort. Shorter sleeps with repeated checks would add wake-ups and still react late.

The check after the wait has to change as well. A consumer may call `close()` and keep its receiver, which leaves `receiver_count()` at 1. With the old check, the race would end at 2 s and the loop would take the 30 s tick 28 s early. `is_closed()` covers both cases, because losing the last receiver also closes the queue. For such a consumer the task now stops at the check, where today it goes on to take the tick. An open stream still waits until `next`, and a tick that is already due still skips the wait.

The comment in `networks()` credits only the failing send with ending the task, so it needs to mention the wait too. A test with a `ManualClock` should let the task park, drop the stream without advancing the clock, and expect `waiters()` to fall to 0. A second case should call `close()` on a receiver that is kept alive, and expect no further call.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "api/client/network.pb.h"
@@ -63,10 +64,17 @@
     // The first tick is due at once, so the loop makes its first call without sleeping.
     auto next = clock->now();
     for (;;) {
-        if (clock->now() < next)
-            co_await runtime::sleep_until(*clock, next);
-        if (tx.receiver_count() == 0)
-            co_return;  // the consumer dropped the stream while we waited
+        if (clock->now() < next) {
+            // The wait ends early when the stream closes, so a consumer that goes does not leave
+            // this task holding its channel and waiting on the clock for the rest of the period.
+            using namespace boost::asio::experimental::awaitable_operators;
+            auto race = tx.closed() || runtime::sleep_until(*clock, next);
+            co_await std::move(race);
+        }
+        // Not receiver_count(): a consumer that calls close() but keeps its receiver ends the wait
+        // too, and that must not bring the next call forward.
+        if (tx.is_closed())
+            co_return;  // the consumer dropped or closed the stream
         // Counting from the previous tick and not from the current time keeps the schedule fixed.
         // With a 30 s period, a loop that gets back here at 100 s with the 60 s tick due calls for
         // 60 and 90, then sleeps until 120.
@@ -125,7 +133,8 @@
         auto [tx, rx] = runtime::channel<config::NetworksItem>(1);
         // The polling task runs on the executor of whichever coroutine called networks().
         runtime::Executor ex = co_await boost::asio::this_coro::executor;
-        // The task ends by itself once the stream is dropped (its send fails).
+        // The task ends by itself once the stream is dropped or closed: at once while it waits for
+        // its next tick, otherwise when its send fails.
         (void)runtime::spawn(ex, poll_networks(channel_, auth_, poll_period_, clock_, std::move(tx)));
         co_return std::move(rx);
     }
